Numbers in the settings file are tested more thinly than strings. The failed-write, linked-file and odd-name tests store only strings, and the limits of a 32-bit number are not pinned. A fault that loses a timeout or a switch could therefore go unnoticed. Please extend these tests to cover numbers: the ends of the range, replacement under another spelling of the name, a change of type in both directions, malformed number lines and a rewrite after them, a failed write, unusual names, and a file reached through a link. Existing checks must stay.

A settings key holds two kinds of value, strings and 32-bit numbers, and `TSettingsKey` gives each its own pair of read and write functions. The tests should hold both kinds to the same standard, because a port name and a timeout matter equally to whoever saved them. At present the string side is pinned more firmly in several places, so I want to bring the number side up to it.

The linked-file test shows the difference plainly. It writes `COM2` to `Port`, checks that `Path` is still a symbolic link, and compares the whole text. No number goes through the link there. The test of unusual names is similar: its `Taken` table pairs names with strings, and the final loop reads only strings back. The failed-write test checks that `Port` still reads `COM1`, which says nothing about a number whose write failed.

The two write functions probably share most of their path to the disk, which would make many number faults show up through strings too. I do not want the tests to depend on that. A test should state what the key promises, and `WriteDword` makes the same promise as `WriteString`: it returns false when the value could not be written. If the two ever diverge, the number checks must notice by themselves.

Most of these cases need the same question asked twice: what does the key that did the writing return, and what does a key freshly opened from the file return? The first catches a key whose memory is wrong, the second catches a file that is wrong. I put both into one fixture function, `ExpectDword`. It takes an optional number, so passing `std::nullopt` asserts that neither key gives a number under that name. It also streams the name into each comparison, because a failure inside a loop is hard to place without it.

The function needs `uint32_t` and `std::optional` in its signature. The settings header already brings both in, but a test file that spells these types itself should include `<cstdint>` and `<optional>` directly. That is the only change among the includes.

For the range I choose 0, 0x7fffffff, 0x80000000 and 0xffffffff. The outer two are the ends of the range, and the middle two sit on either side of the sign bit, where a signed conversion would go wrong. With 0x80000000 as input, the present checks around this point assert nothing, so a damaged top bit would pass them. The new test expects the line `"Sign"=dword:80000000` and expects 0x80000000 from both keys.

Zero deserves extra care because it is easily confused with absence. `ReadIntegerDef` with a default of 400 must return 0 for a stored zero, and `ReadBoolDef` with a default of true must return false. The header says that the default is for a missing value or one of another type, and a stored zero is neither. I leave `ReadIntegerDef` unpinned for numbers from 0x80000000 upwards: it returns `int32_t`, and the header does not say how such a number is converted.

Replacement has two aspects. Writing 500 over 400 in `Timeout` must keep the line ahead of `Echo`, so I compare the complete text for that case. Then I write 600 under `TIMEOUT`. Names ignore letter case, so this must replace the same value, and three spellings must all give 600. I do not assert which spelling the file keeps afterwards. That is not part of the promise, so the test only requires that the old digits `000001f4` are gone.

A change of type is the case where an old value could linger most easily. I store the string `COM1` in `Port` and the number 400 in `Timeout`, then write the number 1 to `Port` and the string `500` to `Timeout`. Afterwards `ReadString("Port")` and `ReadDword("Timeout")` must both give `std::nullopt`, and `ReadIntegerDef` must fall back to 400 for `Timeout`. I check the text with searches here, since I only need to know that the new lines are present and the old ones are not.

The damaged-lines test already refuses a string with text after its closing quote, in the `E` line. I add the number counterpart, `"H"=dword:00000190 x`. A reader that stopped at the first character that is not a digit would return 400 for it, whereas the new check wants no number at all. Next to it, `"G"=dword:100000000` is one past the largest number and must be refused, while `"Full"=dword:FFFFFFFF` is the largest number itself and must be read.

The same test currently stops after reading. I let it go on to write 501 to `Timeout`, because a rewrite is the moment when values could be lost or damaged lines could come back as something readable. `Full` and the `COM3` in `Port` must survive, and the damaged names must still give no number. I do not say whether the damaged lines themselves remain in the file, as that is a separate question.

The failed write needs one precaution. The temporary name is blocked by a folder, and an implementation that tidies up after a failure may remove an empty folder, which would let a second write through. I therefore put another folder inside it, so that both the write to the existing `Timeout` and the write to the new `Echo` must fail. After removing the obstacle, I expect the text to be unchanged, `Timeout` to be 400 and `Echo` to be absent. A further write of 600 must then succeed and produce a file with that one value, which shows that the refused `Echo` is not carried along unnoticed.

For unusual names I reuse the `Taken` table, so that the list of difficult names stays in one place. Each name already holds a string at that point, so writing a number to it tests the escaping and the change of type together. Giving every name a different number means that a mix-up between two names shows as a wrong value. In the linked-file test I write `Timeout` after `Port`, and I place this ahead of the count of directory entries, so the count also covers the second write.

These checks rest on the documented contract and on behaviour that the string checks already assume, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real difference between the two kinds of value, and I would look at the program before touching the expectation. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 // The typed settings file: its syntax, value types, damaged files and safe rewriting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/uRegistryRead.h"
@@ -52,6 +54,15 @@
         S << In.rdbuf();
         return S.str();
     }
+    // A number must be the same in the key that wrote it and in one opened afresh from the file.
+    // With nullopt neither of them may give a number under the name.
+    void ExpectDword(const TSettingsKey& Key, const std::string& Name,
+                     std::optional<uint32_t> Value) const {
+        EXPECT_EQ(Key.ReadDword(Name), Value) << Name;
+        auto Fresh = OpenSettingsFile(Path, false);
+        ASSERT_NE(Fresh, nullptr);
+        EXPECT_EQ(Fresh->ReadDword(Name), Value) << Name;
+    }
     fs::path Dir;
     std::string Path;
 };
@@ -93,6 +104,63 @@
     EXPECT_TRUE(ReadBoolDef(*Again, "Echo", false));
 }
 
+TEST_F(TSettingsFile, DwordsKeepTheWholeRange) {
+    auto Key = OpenSettingsFile(Path, true);
+    ASSERT_NE(Key, nullptr);
+    // Both ends of the range, and the numbers on either side of the sign bit.
+    const std::pair<std::string, uint32_t> Numbers[] = {{"Zero", 0u},
+                                                        {"BelowSign", 0x7fffffffu},
+                                                        {"Sign", 0x80000000u},
+                                                        {"Full", 0xffffffffu}};
+    for (const auto& [Name, Value] : Numbers) EXPECT_TRUE(Key->WriteDword(Name, Value)) << Name;
+    EXPECT_EQ(Read(), kHead +
+                          "\"Zero\"=dword:00000000\r\n"
+                          "\"BelowSign\"=dword:7fffffff\r\n"
+                          "\"Sign\"=dword:80000000\r\n"
+                          "\"Full\"=dword:ffffffff\r\n\r\n");
+    for (const auto& [Name, Value] : Numbers) ExpectDword(*Key, Name, Value);
+    // A stored zero is not a missing value, so the defaults stay unused.
+    EXPECT_EQ(ReadIntegerDef(*Key, "Zero", 400), 0);
+    EXPECT_FALSE(ReadBoolDef(*Key, "Zero", true));
+    EXPECT_EQ(ReadIntegerDef(*Key, "BelowSign", 1), 0x7fffffff);
+}
+
+TEST_F(TSettingsFile, DwordIsReplacedUnderAnySpellingOfItsName) {
+    auto Key = OpenSettingsFile(Path, true);
+    ASSERT_NE(Key, nullptr);
+    EXPECT_TRUE(Key->WriteDword("Timeout", 400));
+    EXPECT_TRUE(Key->WriteDword("Echo", 1));
+    EXPECT_TRUE(Key->WriteDword("Timeout", 500));  // replaced in place
+    EXPECT_EQ(Read(), kHead +
+                          "\"Timeout\"=dword:000001f4\r\n"
+                          "\"Echo\"=dword:00000001\r\n\r\n");
+    // Which spelling the file keeps is left open; the old number must be gone.
+    EXPECT_TRUE(Key->WriteDword("TIMEOUT", 600));
+    EXPECT_EQ(Read().find("dword:000001f4"), std::string::npos);
+    for (const char* Name : {"Timeout", "TIMEOUT", "timeout"}) ExpectDword(*Key, Name, 600u);
+    ExpectDword(*Key, "Echo", 1u);
+}
+
+TEST_F(TSettingsFile, WritingAnotherTypeReplacesTheValue) {
+    auto Key = OpenSettingsFile(Path, true);
+    ASSERT_NE(Key, nullptr);
+    ASSERT_TRUE(Key->WriteString("Port", "COM1"));
+    ASSERT_TRUE(Key->WriteDword("Timeout", 400));
+    EXPECT_TRUE(Key->WriteDword("Port", 1));
+    EXPECT_TRUE(Key->WriteString("Timeout", "500"));
+    ExpectDword(*Key, "Port", 1u);
+    EXPECT_EQ(Key->ReadString("Port"), std::nullopt);
+    ExpectDword(*Key, "Timeout", std::nullopt);
+    EXPECT_EQ(Key->ReadString("Timeout"), "500");
+    EXPECT_EQ(ReadIntegerDef(*Key, "Timeout", 400), 400);
+    // Each name has its new line, and the line of the old type is gone.
+    const std::string Text = Read();
+    EXPECT_NE(Text.find("\"Port\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_NE(Text.find("\"Timeout\"=\"500\"\r\n"), std::string::npos);
+    EXPECT_EQ(Text.find("COM1"), std::string::npos);
+    EXPECT_EQ(Text.find("dword:00000190"), std::string::npos);
+}
+
 TEST_F(TSettingsFile, QuotesAndBackslashesRoundTrip) {
     // The last backslash is the hard case: written without an escape it would swallow the closing
     // quote.
@@ -127,6 +195,9 @@
           "\"E\"=\"tail\" x\n"
           "\"\"=\"no name\"\n"
           "\"F\"=dword:\n"
+          "\"G\"=dword:100000000\n"       // one past the largest number
+          "\"H\"=dword:00000190 x\n"      // text after the digits
+          "\"Full\"=dword:FFFFFFFF\n"     // the largest number: fine
           "\"Timeout\"=dword:000001F4\n"  // upper-case digits, no CR: fine
           "\"Port\"=\"COM3\"   \r\n");
     auto Key = OpenSettingsFile(Path, false);
@@ -137,6 +208,14 @@
     EXPECT_EQ(Key->ReadDword("Timeout"), 500u);
     // Spaces after the closing quote are allowed, unlike the x after the string of E.
     EXPECT_EQ(Key->ReadString("Port"), "COM3");
+    ExpectDword(*Key, "Full", 0xffffffffu);
+    for (const char* Name : {"G", "H"}) ExpectDword(*Key, Name, std::nullopt);
+    // Writing one number neither loses the sound values nor revives a damaged one.
+    EXPECT_TRUE(Key->WriteDword("Timeout", 501));
+    ExpectDword(*Key, "Timeout", 501u);
+    ExpectDword(*Key, "Full", 0xffffffffu);
+    for (const char* Name : {"A", "B", "F", "G", "H"}) ExpectDword(*Key, Name, std::nullopt);
+    EXPECT_EQ(OpenSettingsFile(Path, false)->ReadString("Port"), "COM3");
 }
 
 TEST_F(TSettingsFile, FailedWriteKeepsTheOldFile) {
@@ -151,6 +230,27 @@
     EXPECT_EQ(Read(), Before);
     EXPECT_EQ(Key->ReadString("Port"), "COM1");  // nor does the open key pretend otherwise
     EXPECT_FALSE(Key->WriteString("Port", "two\nlines"));
+}
+
+TEST_F(TSettingsFile, FailedDwordWriteKeepsTheOldNumber) {
+    auto Key = OpenSettingsFile(Path, true);
+    ASSERT_NE(Key, nullptr);
+    ASSERT_TRUE(Key->WriteDword("Timeout", 400));
+    const std::string Before = Read();
+    // The blocking folder is not empty, so the first failure cannot clear it away and let the
+    // second write through.
+    const fs::path Block = Path + ".tmp";
+    fs::create_directories(Block / "inner");
+    EXPECT_FALSE(Key->WriteDword("Timeout", 500));
+    EXPECT_FALSE(Key->WriteDword("Echo", 1));
+    fs::remove_all(Block);
+    EXPECT_EQ(Read(), Before);
+    ExpectDword(*Key, "Timeout", 400u);
+    ExpectDword(*Key, "Echo", std::nullopt);
+    // The same key can write again, and the refused Echo does not come along.
+    EXPECT_TRUE(Key->WriteDword("Timeout", 600));
+    EXPECT_EQ(Read(), kHead + "\"Timeout\"=dword:00000258\r\n\r\n");
+    ExpectDword(*Key, "Timeout", 600u);
 }
 
 TEST_F(TSettingsFile, WhatTheFileCannotHoldIsRefusedAndWhatItTakesReadsBack) {
@@ -181,6 +281,14 @@
     ASSERT_NE(Again, nullptr);
     for (const auto& [Name, Value] : Taken) EXPECT_EQ(Again->ReadString(Name), Value) << Name;
     EXPECT_EQ(Again->ReadString("Port"), "COM1");
+    // The same names take numbers, each replacing the string that stood there.
+    uint32_t Number = 0;
+    for (const auto& Pair : Taken) {
+        ++Number;
+        EXPECT_TRUE(Key->WriteDword(Pair.first, Number)) << Pair.first;
+        ExpectDword(*Key, Pair.first, Number);
+        EXPECT_EQ(Key->ReadString(Pair.first), std::nullopt) << Pair.first;
+    }
 }
 
 TEST_F(TSettingsFile, FolderThatCannotBeMadeGivesNoKey) {
@@ -207,6 +315,11 @@
     // Renaming a temporary file over Path itself would replace the link by a plain file.
     EXPECT_TRUE(fs::is_symlink(Path));
     EXPECT_EQ(Read(), kHead + "\"Port\"=\"COM2\"\r\n\r\n");
+    // A number goes through the link in the same way.
+    EXPECT_TRUE(Key->WriteDword("Timeout", 400));
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(Read(), kHead + "\"Port\"=\"COM2\"\r\n\"Timeout\"=dword:00000190\r\n\r\n");
+    ExpectDword(*Key, "Timeout", 400u);
     // One entry means that no temporary file stays beside the kept one.
     EXPECT_EQ(std::distance(fs::directory_iterator(Kept.parent_path()), fs::directory_iterator()),
               1);
